The recipient bar is built for quick ticking, but the find box and the list are not joined for keyboard users. After typing a find, the only keyboard route to the matching rows is the window's Tab order, and the same holds for going back to type another name. Pressing Down in the find box should move to the list, ready for Space to tick, and pressing Up on the list's first row should return to the find box with its text selected. Arrow presses with Shift, Ctrl or Alt, and Down when no row is shown, should behave as they do today.

The bar installs its event filter on two objects, `listViewport_` and `list_`, and never on `edtFind`. A Down press in the find box therefore goes straight to the line edit, which is a single-line field and has no row to move to. On the list side, `handleListKey` claims just one key, a Space without modifiers, and returns false for every other key. Up on the first row is thus left to the table, which has nowhere further to go. Neither arrow key carries the user across, and that is the whole of the need.

The bar already owns the find box, holds the list and receives the list's key events, so the two arrow keys belong in the same filter. The obvious alternative is a pair of `QShortcut` objects, but a shortcut fires on its key regardless of which row is current. It would have to take Up away from the table and then imitate ordinary movement on every row but the first. With the filter, I can claim the one press that matters and return false for the rest. Subclassing the line edit would be heavier and would still need a pointer to the list.

The logic for entering the list needs nothing private from the bar, so I write it as a file-local function that takes the `QTableView`. A second small helper decides whether an event is a plain first press of a given key. The class declaration can then stay as it is, and both directions share one definition of a plain press.

That definition has one trap. The Space check compares `modifiers()` with `Qt::NoModifier`, and copying that comparison for arrows would fail on macOS, where Qt reports arrow keys with `Qt::KeypadModifier` set. I mask that flag out before comparing. A press with Shift, Ctrl or Alt still fails the test, so Shift+Up remains with the table for extending a selection.

Auto-repeat matters mostly for Up. Somebody who holds Up to reach the top of a long list should stop there rather than land in the find box, so repeats do not count as plain presses. For Down, the first press moves the focus at once, and any later repeats go to the list as ordinary movement.

When Down arrives, a valid current row is kept along with its selection, because the user may be returning to rows chosen earlier. Without one, row 0 becomes current and selected, using the same `ClearAndSelect | Rows` flags that a tick click uses. This has to happen before `setFocus`, because an item view that gains focus without a current index picks one itself without selecting it. If there is neither a current row nor any row in the model, the function returns false and the press goes on to the find box as it does now. For the way back I use `Qt::BacktabFocusReason`, since `QLineEdit` selects its text for that reason and the next typed letter then starts a fresh find.

Take a find of "ann" that leaves three rows and no current row. Today Down changes nothing in the list and the focus stays in `edtFind`. Afterwards row 0 is current and selected, the list has the focus, and Space toggles row 0. Pressing Up there gives `currentIndex().row() == 0`, so the focus returns to `edtFind` with "ann" selected. From row 2 the same press fails that comparison, falls through to the Space check and is left to the table, which moves to row 1.

The comment above `eventFilter` speaks only of the list, so it has to cover the find box too. A test should pin down Down with and without a current row, Down with no rows shown, Up from row 0 and from a lower row, Up with Shift, and an auto-repeated Up on row 0. It should also send Up with `Qt::KeypadModifier`, because that case is easy to break on a machine that never produces it.

@@ -2,7 +2,8 @@
  * Links a find box, tick buttons and a count label to a recipient table, and handles the table's
  * tick clicks and Space key itself. Typed text goes to the filter model that the table displays.
  * The "shown" buttons, clicks and Space change ticks through that model, while the other three
- * buttons act on the recipient model beneath it.
+ * buttons act on the recipient model beneath it. Down in the find box moves the keyboard focus to
+ * the table, and Up on the table's first row moves it back.
  */
 #include "forms/RecipientBar.h"
 
@@ -19,6 +20,34 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// True for the first press of `wanted` without Shift, Ctrl or Alt; the repeats of a held key do
+// not count. macOS reports the arrow keys as keypad keys, so that modifier is let through.
+bool isPlainPress(const QEvent* event, Qt::Key wanted) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == wanted && !key->isAutoRepeat() &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Gives the list the keyboard focus. A current row is kept with its selection; without one the
+// first row is made current and selected. Returns false, doing nothing, when there is no row.
+bool enterList(QTableView* list) {
+    if (!list->currentIndex().isValid()) {
+        if (list->model()->rowCount() == 0) return false;
+        // Done before the focus moves: a view that gains focus without a current row picks one
+        // itself, but does not select it.
+        list->selectionModel()->setCurrentIndex(
+            list->model()->index(0, RecipientListModel::EmailColumn),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    list->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+}  // namespace
 
 // Neither `recipients` nor `list` is checked for null or reparented here; the filter model is a
 // child of the bar and is destroyed with it.
@@ -65,6 +94,8 @@
     // both need the filter.
     listViewport_->installEventFilter(this);
     list_->installEventFilter(this);
+    // The find box is watched for the Down key, which leads to the list.
+    edtFind->installEventFilter(this);
 }
 
 QPushButton* RecipientBar::addButton(const char* name, const QString& caption) {
@@ -81,8 +112,10 @@
     lblTicked->setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(total));
 }
 
-// Returning true keeps the event from the list; false lets the list handle it as usual.
+// Returning true keeps the event from the list or the find box; false lets that widget handle it
+// as usual.
 bool RecipientBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edtFind) return isPlainPress(event, Qt::Key_Down) && enterList(list_);
     // The viewport is compared as it was when the filter was installed: while the window is
     // torn down the list may already be partly destroyed, and must not be asked for it.
     if (watched == listViewport_) return handleListClick(event);
@@ -117,6 +150,12 @@
 
 bool RecipientBar::handleListKey(QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    // The list cannot move further up from its first row, so Up returns to the find box there. The
+    // focus reason makes the box select its text, so that typing starts a new find.
+    if (isPlainPress(event, Qt::Key_Up) && list_->currentIndex().row() == 0) {
+        edtFind->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
     // A held Space toggles once; its repeats and its release are swallowed without effect.
